The RecordReader test walks a recording only from offset 0 to its full size, and it never checks where a record starts. A reader that ignored its begin offset, or reported offsets relative to the range, would still pass. A walk that ends cleanly is not tested either.

Please cover reading part of a recording: the right records come back, their offsets count from the start of the stream, and a range that ends on a record boundary is not reported as truncated, while one that ends inside a record is. The existing full walk should also check each record's offsets and length.

RecordReader takes a stream and two byte offsets, and its declaration promises to read the records in [begin, end). The present test constructs it as `RecordReader reader(in, 0, file.size())`, so begin is always zero and end is always the size of the stream. With those two values, several different readers behave alike. One that forgets to seek to begin starts at zero anyway, and one that takes its end from the stream instead of the argument stops at the same place. The test cannot tell any of them from a correct reader.

The offsets have a similar gap. After `next()` succeeds, the loop goes straight on to the reception time and then to the leading payload bytes. It compares neither `record_start()` nor `position()` at that point, and it does not look at `header().length`. Code that indexes a recording, or splits it into ranges, would need exactly these values. A wrong start offset would therefore probably show up later, in whatever uses the offset, and not here where its cause lies.

The cause is partly practical: the test has nothing to compare the offsets with. It appends each record to a plain `Bytes` object, and the boundaries between the records are lost as soon as the bytes are joined. I want a small structure in the anonymous namespace that holds the file together with the offsets of its records. Its offset list starts with 0 and gains the file size after each append, so record i runs from `offsets[i]` up to `offsets[i + 1]`, and the last entry is the end of the last record. One list then gives both the start and the end of any record.

I considered computing the expected offsets inside each test from the payload sizes plus the 16 header bytes. That repeats the layout arithmetic in every test, and an arithmetic slip could hide in the expectation. Taking the file size after each append uses the bytes that `recording_files::record` really produced, so the expected offsets do not depend on anything RecordReader computes. The builder also takes the first reception time as an argument, because the existing walk starts at -5 and I want to keep that negative time.

The existing walk keeps its payloads and gets its bytes from the new builder. It still needs its own copy of the file that it can change, because it goes on to append a header with missing payload bytes. The recorded offsets cover only the whole records, which are the ones the loop visits. Inside the loop, I check the start, the position after the record, the length and that `truncated()` is still false, all directly after `next()` returns true. The declaration describes `position()` as the offset of the byte after the current record, so it should already have its final value before the payload is read.

For the partial walk, a separate test is clearer than extra steps in the first one. It uses four records with payloads of 1200, 1300, 1400 and 1500 bytes, and the first reception time is 100. The sizes and the slot numbers all differ, so a reader that returns the wrong record fails on the payload and the offset as well as on the time. With a 16-byte header per record, the offsets are 0, 1216, 2532, 3948 and 5464.

The range from 1216 to 3948 should give exactly the records with times 101 and 102. The first has `record_start()` 1216 and `position()` 2532, and the second has 2532 and 3948. A reader that ignored begin would deliver time 100 first and fail immediately, whereas the present range starting at 0 lets it pass. A reader that reported offsets relative to the range would give 0 instead of 1216, which the present call cannot reveal either, because the two are equal when begin is 0.

After these two records, `next()` must return false and `truncated()` must stay false, because the range ends exactly where a record ends. The stream still holds the fourth record at that point, so this also shows that the reader obeys its end argument and does not simply run until the stream is exhausted. The present walk finishes with `truncated()` being true, so a reader that set the flag at every end of a walk would go unnoticed there.

The edge case next to it is the same range without its last byte, from 1216 to 3947. The record at 1216 ends at 2532 and still fits. The record at 2532 ends at 3948, one byte past the range, so `next()` must return false and `truncated()` must be true, even though the stream itself holds the missing byte. A reader that compared the length with the stream size would wrongly accept that record. I use the same stream for this second reader on purpose, because the constructor is documented to reposition the stream and clear its error state.

These expectations follow from what the declaration of RecordReader says, so I expect them to hold with the reader as it is. I leave out a range that ends inside the 16 header bytes, because the one-byte case is enough to show that the end argument is obeyed. The descriptive comment at the top numbers the tests as first and second, so it has to describe the range test and call the RowDatagram test the third. The fixed-width integer types now appear in the local structure, so I include `<cstdint>` directly.

@@ -2,11 +2,14 @@
  * Checks that RecordReader reads back records built by the recording_files helpers, that
  * encode_record produces the same bytes as the helper's record(), and that RowDatagram treats only
  * datagrams longer than 1080 bytes as rows. The first test builds a file in memory, appends a
- * header whose payload is cut short by one byte, and reads it all through an istringstream. The
- * second sets bytes 0xA0 and 0xA1 by hand and checks the flags RowDatagram reports.
+ * header whose payload is cut short by one byte, and reads it all through an istringstream, with a
+ * check on the offsets of each record. The second reads a range that leaves out the first and the
+ * last record, and then the same range without its last byte. The third sets bytes 0xA0 and 0xA1 by
+ * hand and checks the flags RowDatagram reports.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,25 @@
     return std::istringstream(std::string(bytes.begin(), bytes.end()));
 }
 
+// A recording in memory. Record i takes the bytes from offsets[i] up to offsets[i + 1], so the last
+// offset is the size of the file.
+struct Recording {
+    Bytes file;
+    std::vector<uint64_t> offsets = {0};
+};
+
+// Builds one record per payload. The reception times are first_us, first_us + 1 and so on.
+Recording recording_of(int64_t first_us, const std::vector<Bytes>& payloads)
+{
+    Recording recording;
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        const int64_t time_us = first_us + static_cast<int64_t>(i);
+        recording_files::append(recording.file, recording_files::record(time_us, payloads[i]));
+        recording.offsets.push_back(recording.file.size());
+    }
+    return recording;
+}
+
 }  // namespace
 
 // The reader gives back what the test's own encoder wrote, also payloads
@@ -41,10 +63,8 @@
                                          recording_files::datagram(1, RecordReader::kBlock + 77, 2),
                                          recording_files::datagram(2, RecordReader::kBlock - 5, 3),
                                          recording_files::datagram(3, 3000, 4)};
-    Bytes file;
-    for (std::size_t i = 0; i < payloads.size(); ++i) {
-        recording_files::append(file, recording_files::record(-5 + static_cast<int64_t>(i), payloads[i]));
-    }
+    const Recording recording = recording_of(-5, payloads);
+    Bytes file = recording.file;
     // The offset where the last complete record ends, which is where the reader must stop.
     const std::size_t whole = file.size();
     // The header announces 1000 payload bytes, but only 999 follow, so this record is truncated.
@@ -59,6 +79,10 @@
     std::vector<uint8_t> payload;
     for (std::size_t i = 0; i < payloads.size(); ++i) {
         ASSERT_TRUE(reader.next()) << i;
+        EXPECT_FALSE(reader.truncated()) << i;
+        EXPECT_EQ(reader.record_start(), recording.offsets[i]) << i;
+        EXPECT_EQ(reader.position(), recording.offsets[i + 1]) << i;
+        EXPECT_EQ(reader.header().length, payloads[i].size()) << i;
         EXPECT_EQ(reader.header().time_us, -5 + static_cast<int64_t>(i));
         const unsigned char* head = reader.head(VELKOR::RowDatagram::kHeadBytes);
         ASSERT_NE(head, nullptr);
@@ -74,6 +98,37 @@
     EXPECT_EQ(reader.position(), whole);
     EXPECT_FALSE(reader.next());
     EXPECT_TRUE(reader.truncated());
+}
+
+// A range gives the records that lie inside it, at their offsets in the whole stream. It ends
+// cleanly on a record boundary, and an end inside a record cuts that record off.
+TEST(RecordReader, ReadsOnlyTheRecordsInsideItsRange)
+{
+    const std::vector<Bytes> payloads = {
+        recording_files::datagram(0, 1200, 1), recording_files::datagram(1, 1300, 2),
+        recording_files::datagram(2, 1400, 3), recording_files::datagram(3, 1500, 4)};
+    const Recording recording = recording_of(100, payloads);
+    const std::vector<uint64_t>& offsets = recording.offsets;
+    std::istringstream in = stream_of(recording.file);
+
+    RecordReader middle(in, offsets[1], offsets[3]);
+    std::vector<uint8_t> payload;
+    for (std::size_t i = 1; i < 3; ++i) {
+        ASSERT_TRUE(middle.next()) << i;
+        EXPECT_EQ(middle.header().time_us, 100 + static_cast<int64_t>(i));
+        EXPECT_EQ(middle.record_start(), offsets[i]) << i;
+        EXPECT_EQ(middle.position(), offsets[i + 1]) << i;
+        ASSERT_TRUE(middle.payload(payload)) << i;
+        EXPECT_EQ(payload, payloads[i]) << i;
+    }
+    EXPECT_FALSE(middle.next());
+    EXPECT_FALSE(middle.truncated());
+
+    // The stream holds the missing byte, but the range does not.
+    RecordReader cut(in, offsets[1], offsets[3] - 1);
+    ASSERT_TRUE(cut.next());
+    EXPECT_FALSE(cut.next());
+    EXPECT_TRUE(cut.truncated());
 }
 
 TEST(RowDatagram, OnlyDatagramsLongerThan1080BytesAreRows)
